The wizard screenshot test proves too little about the state it photographs. Nothing confirms that the wizard started, that the fed buttons answered their steps or that the skips reached the review. A broken setup therefore either passes or shows up as an unexplained pixel count. The setup should report which of these went wrong, and also whether the fake pad really holds A and the left bumper. The second step and the review should be separate tests, and the second step should also be photographed after the first was answered, not just skipped. Keep the existing pixel checks.

The wizard test runs one loop over `review`, and the setup callback branches on that flag. With `review` true it feeds six buttons to the capture and then applies `WizardSkip` twenty times. With `review` false it applies one skip. After the picture is taken, the flag selects between a red count for the lit B and a blue count for the Save layout button. These counts, along with the window's background count, are the only evidence that the setup did what its comments say.

That evidence is weak for the review. Suppose `capture_step_input` accepted buttons 0 to 2 and ignored 3 to 5. The wizard would then be at zero-based step 3 with 17 steps left, and twenty skips would still carry it to the review. The Save layout button would probably look the same, because the declaration of `WizardSave` says a layout can be stored once steps 0 and 1 have answers. The present checks would most likely pass, although the comment about six answers would be false. With a check after each button, button 3 fails at once: the step stays at 3 where 4 is expected.

The opposite failure is hard to read. If `StartWizard` started nothing, the review branch would dereference an empty `own.wizard`, which is undefined behaviour and not a test failure. The other branch would go on to take a picture and report too few red pixels. A reader would then have to work out whether the drawing or the preparation broke, and the trailing `<< review` only prints a boolean.

I want the preparation checked where it happens, so I move it into `Scene`. `start_wizard` applies the two actions and expects step 0. `answer_step` sends one press and release and expects the step to be one higher than before. `skip_to_review` applies the skips and expects a step of at least `controllers::kStepCount`, which the mapping header documents as the review. Both tests can then share these helpers, and each message names the stage that failed.

I considered keeping the single loop and only adding expectations inside its branches. That would be shorter, but the test would still describe two different pictures through one flag, with a matching `if` and `else` around the checks at the end. Separate tests let each picture state its own expectations, and a failing review no longer shares a test with the step. The cost is that the name `TheWizardStepAndReview` goes away, so a test filter that spells it out has to use `TheWizardStep` or `TheWizardReview`.

Splitting also leaves the loop free for a comparison that belongs to the step picture. The wizard can reach its second step by a skip or by an answer, and today only the skip is drawn. From step 0, one `WizardSkip` gives step 1, and one press and release of button 0 also gives step 1. In both cases the right face button is the one being asked for, so the same threshold of 150 red pixels applies. The answered case covers drawing a wizard that already holds a binding while it asks for the next one.

The helpers need care with gtest's fatal assertions. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in the setup lambda, which returns a drawing callback. `answer_step` returns `void`, so it can assert that the wizard exists before it takes a reference to its capture. Elsewhere I read the state through `wizard_step` and `answer_count`, which give -1 and 0 when no wizard runs. A missing wizard then appears as failed expectations and not as a crash.

I keep feeding the capture directly instead of writing to the fake pad. Going through the pad would bring back waits for the reader between answers, which the present comment rightly avoids. That comment moves along with the code it explains. The number of skips becomes `kStepCount`, whose value is 20, so the setup behaves as before while no longer repeating the number. After six answers 14 steps remain, and the surplus skips leave the wizard at the review, which `skip_to_review` now confirms.

Reaching the review does not show that the answers survived the skips, so the review test also expects six answers afterwards. The skipped steps never received an input, so they should add nothing to `answers`, and steps 0 to 5 are already behind the wizard when skipping starts. The count is enough here. The text of each binding belongs to the mapping code and can be tested without opening a window.

The same gap exists in the `Scene` constructor. It waits for `left_x` to pass 0.7 and relies on the axis being sent after both buttons. The value 26000 gives about 0.79, so the wait is sound, but it says nothing about whether buttons 0 and 4 were understood as A and the left bumper. I add one check on the pad's `buttons` after that wait: masked with `pad::held::A` and `pad::held::LeftBumper`, it must equal both bits. No second wait is needed, because the records arrive in order and the axis comes last.

I leave the colours and thresholds as they are. The window count stays above 100000 for each picture, the lit B above 150 and the blue of the Save layout button above 2000. I also thought about comparing pictures of a pressed and a released pad, but that would depend on how much of each colour an idle pad uses, and I would have to check that first. The state checks depend only on documented fields and on behaviour the present comments already assume.

What the tests should pin down is therefore the chain from setup to picture. The pad holds its two buttons, the wizard starts at step 0, each button advances it by one, and the review is reached with six answers. Only then do the pixel counts say something about the drawing alone. The opening comment should mention this, so that whoever adds another scene checks its state as well.

@@ -4,9 +4,12 @@
  * launcher, the window's records and the fake pads. The setup callback installs the fonts, brings
  * the scene to the wanted state by applying actions, and returns a drawing callback that shares
  * the scene. Actions pushed while drawing are dropped, so the state has to be prepared in setup.
+ * Setup also checks the state it reached, so that a low count speaks of the drawing alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "controllers/mapping.hpp"
@@ -37,6 +40,8 @@
         // The axis is sent after both buttons, so its arrival is the last thing to wait for. 26000
         // of 32767 is about 0.79, above the 0.7 asked for here.
         EXPECT_TRUE(test::eventually([&] { return fx.app().pads->connected_pads()[0].left_x > 0.7f; }));
+        constexpr std::uint32_t pressed = pad::held::A | pad::held::LeftBumper;
+        EXPECT_EQ(fx.app().pads->connected_pads()[0].buttons & pressed, pressed) << "A and the left bumper";
     }
     void apply(A::Variant a)
     {
@@ -44,6 +49,33 @@
                                 [this](const launcher::CoreView& now, const ui::UiAction& action) {
                                     controllers::window_step(own, now, action, fx.app().window);
                                 });
+    }
+    // The zero-based step the wizard is at (-1: no wizard runs) and how many steps have an answer.
+    int wizard_step() const { return own.wizard ? own.wizard->capture.step : -1; }
+    std::size_t answer_count() const { return own.wizard ? own.wizard->capture.answers.size() : 0; }
+    void start_wizard()
+    {
+        apply(A::Open{});
+        apply(A::StartWizard{0});
+        EXPECT_EQ(wizard_step(), 0) << "the wizard did not start";
+    }
+    // Answers the current step with a press and release of one raw button. The capture is fed
+    // directly instead of through the pad, so no waiting for the reader is needed between answers.
+    void answer_step(const toolkit::Context& ctx, int id)
+    {
+        using controllers::raw::Button;
+        ASSERT_TRUE(own.wizard.has_value());
+        auto& capture = own.wizard->capture;
+        const int before = capture.step;
+        controllers::capture_step_input(capture, Button{id, true}, ctx.now());
+        controllers::capture_step_input(capture, Button{id, false}, ctx.now());
+        EXPECT_EQ(capture.step, before + 1) << "button " << id << " did not answer its step";
+    }
+    // Skips once per step there is; the skips past the last step leave the wizard at the review.
+    void skip_to_review()
+    {
+        for (int i = 0; i < controllers::kStepCount; ++i) apply(A::WizardSkip{});
+        EXPECT_GE(wizard_step(), controllers::kStepCount) << "the skips did not reach the review";
     }
     void draw(const toolkit::Context& ctx)
     {
@@ -78,38 +110,39 @@
     EXPECT_GT(pixels_near(*image, 0, 116, 228), 300) << "the pressed bumper and the stick's line";
 }
 
-TEST_F(ControllersScreenshot, TheWizardStepAndReview)
+// Step 2 lights the right face button, whether step 1 was skipped or answered.
+TEST_F(ControllersScreenshot, TheWizardStep)
 {
-    for (const bool review : {true, false}) {
-        auto image = test::screenshot(review ? "Wizard review" : "Wizard", [review](const toolkit::Context& ctx) {
+    for (const bool answered : {false, true}) {
+        auto image = test::screenshot(answered ? "Wizard answer" : "Wizard", [answered](const toolkit::Context& ctx) {
             ui::install_fonts(ctx);
             auto scene = std::make_shared<Scene>(ctx);
-            scene->apply(A::Open{});
-            scene->apply(A::StartWizard{0});
-            if (review) {
-                // The capture is fed directly instead of through the pad, so no waiting for the
-                // reader is needed between answers.
-                auto& capture = scene->own.wizard->capture;
-                using controllers::raw::Button;
-                // Each press and release pair answers one step, so buttons 0 to 5 answer the first
-                // six.
-                for (int id : {0, 1, 2, 3, 4, 5}) {
-                    controllers::capture_step_input(capture, Button{id, true}, ctx.now());
-                    controllers::capture_step_input(capture, Button{id, false}, ctx.now());
-                }
-                // Twenty skips are more than the 14 steps left after six answers; the extra ones
-                // leave the wizard at the review.
-                for (int i = 0; i < 20; ++i) scene->apply(A::WizardSkip{});
-            } else {
-                scene->apply(A::WizardSkip{}); // step 2: the right face button lit
-            }
+            scene->start_wizard();
+            if (answered) scene->answer_step(ctx, 0);
+            else scene->apply(A::WizardSkip{});
+            EXPECT_EQ(scene->wizard_step(), 1) << "not at step 2";
             return [scene](const toolkit::Context& c) { scene->draw(c); };
         });
         ASSERT_TRUE(image) << image.error().to_string();
-        EXPECT_GT(pixels_near(*image, 30, 30, 35), 100000) << review;
-        if (!review) EXPECT_GT(pixels_near(*image, 222, 72, 64), 150) << "the lit B of step 2";
-        else EXPECT_GT(pixels_near(*image, 0, 116, 228), 2000) << "the Save layout button";
+        EXPECT_GT(pixels_near(*image, 30, 30, 35), 100000) << "the window, step 1 answered: " << answered;
+        EXPECT_GT(pixels_near(*image, 222, 72, 64), 150) << "the lit B of step 2, step 1 answered: " << answered;
     }
 }
 
+TEST_F(ControllersScreenshot, TheWizardReview)
+{
+    auto image = test::screenshot("Wizard review", [](const toolkit::Context& ctx) {
+        ui::install_fonts(ctx);
+        auto scene = std::make_shared<Scene>(ctx);
+        scene->start_wizard();
+        for (int id : {0, 1, 2, 3, 4, 5}) scene->answer_step(ctx, id);
+        scene->skip_to_review();
+        EXPECT_EQ(scene->answer_count(), 6u) << "the skips changed the answers";
+        return [scene](const toolkit::Context& c) { scene->draw(c); };
+    });
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_GT(pixels_near(*image, 30, 30, 35), 100000) << "the window";
+    EXPECT_GT(pixels_near(*image, 0, 116, 228), 2000) << "the Save layout button";
+}
+
 } // namespace
